The helper test client's flood command can only ask for the version, so connection churn cannot be exercised with any other request. Let callers optionally name a command and its parameters to send on each connection. Without them, flood should behave as it does today.

Flood opens a connection, sends `request`, waits up to five seconds for an answer or a close, and starts again until SECONDS have passed. The header comment says that this request asks for the version, and nothing on the command line can change it. `main` accepts flood only when `args.size()` is exactly 3. The test client can therefore create many short connections, but only with a single request that is probably among the cheapest the daemon serves.

I want the command word and its parameters to follow SECONDS as an optional argument list. Other modes separate several lists with `--`, but one list is enough here, because a run is meant to load the daemon with one kind of request. A `--` after SECONDS is therefore sent as an ordinary parameter. I build the frame once, before the clock starts, so that encoding takes no time from the loop. When the list is empty I keep using `request` itself instead of encoding an equivalent list, so a plain flood sends exactly the same bytes as before.

Take `flood SOCKET 5 disableFirewall`. Today `args.size()` is 4, so the flood branch is skipped and the call ends in the usage text. With the new condition it sends a frame holding `{"arguments":["disableFirewall"]}` on each connection for about five seconds. `flood SOCKET 5` still has size 3, passes an empty list and asks for the version. The one call that loses its rejection is a flood with surplus words, which are now taken as a request.

The printed number still counts connections, not successful replies, so a command that the daemon refuses is counted too. The header comment and the usage text both have to show the optional list. A test should pin down that the short form still prints a single number, and that a flood with a command word really delivers that command to the daemon.

@@ -5,9 +5,10 @@
 //       and ends. It asks on all its connections before it reads an answer, so none waits for
 //       the others' answers longer than the daemon takes for them, however slow the machine:
 //       well within the time the daemon gives a connection for its next request.
-//   helper-test-client flood SOCKET SECONDS
-//       connects, asks for the version and waits for the answer or the close, over and over for
-//       SECONDS; prints how many connections it made.
+//   helper-test-client flood SOCKET SECONDS [ARGUMENTS ...]
+//       connects, sends the one argument list given (a command word and its parameters; without
+//       one, asks for the version) and waits for the answer or the close, over and over for
+//       SECONDS; prints how many connections it made, whatever the answers were.
 //   helper-test-client switch SOCKET CONNECTIONS PAIRS RULEFILE
 //       opens CONNECTIONS connections and queues PAIRS pairs of enableFirewall (with the rule
 //       text in RULEFILE) and disableFirewall on them at once, in turn; prints "answered N of M,
@@ -105,7 +106,11 @@
     return 0;
 }
 
-int flood(const std::string& socket, int seconds) {
+int flood(const std::string& socket, int seconds, const std::vector<std::string>& arguments) {
+    const std::string frame =
+        arguments.empty() ? request
+                          : platform::ipc::encodeFrame(platform::json::dump(
+                                platform::json::Json{{"arguments", arguments}}));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     long connections = 0;
     while (Clock::now() < end) {
@@ -115,7 +120,7 @@
             continue;
         }
         ++connections;
-        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
         answered(fd.get(), Clock::now() + 5s);
     }
     std::printf("%ld\n", connections);
@@ -334,8 +339,8 @@
     try {
         if (args.size() == 4 && args[0] == "hold")
             return hold(args[1], std::stoi(args[2]), std::stoi(args[3]));
-        if (args.size() == 3 && args[0] == "flood")
-            return flood(args[1], std::stoi(args[2]));
+        if (args.size() >= 3 && args[0] == "flood")
+            return flood(args[1], std::stoi(args[2]), {args.begin() + 3, args.end()});
         if (args.size() == 5 && args[0] == "switch")
             return switchPairs(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
         if (args.size() >= 5 && args[0] == "ask")
@@ -345,7 +350,8 @@
     } catch (const std::exception&) {
     }
     std::fputs(
-        "usage: helper-test-client hold SOCKET COUNT SECONDS | flood SOCKET SECONDS | switch "
+        "usage: helper-test-client hold SOCKET COUNT SECONDS | flood SOCKET SECONDS "
+        "[ARGUMENTS ...] | switch "
         "SOCKET CONNECTIONS PAIRS RULEFILE | ask SOCKET CONNECTIONS COUNT ARGUMENTS [-- "
         "ARGUMENTS ...] | repeat SOCKET SECONDS ARGUMENTS [-- ARGUMENTS ...]\n",
         stderr);
